The catcher tests can miss a model that is left behind. Models() looks up two fixed names and reports each at most once, so two live Pikes read the same as one, and a model of any other name is not reported at all. The list should contain every model still in the scene, so the rule of one model at a time is really checked.

The tests should also cover a changed glide rate, a resting point moved during the glide, a spawn point moved during the delay, the same fish caught again while its model is shown, and half-speed time.

The central weakness is in Models(). It walks the fixed list "Carp" and "Pike", asks e.Find for each name and pushes the name if something comes back. Find returns the first match, so the result says whether at least one object of that name exists. It does not say how many there are, and a model with any other name is ignored.

That matters most in TwoCatchesWithinTheDelayBothShowTheLastFish. Both delays end with Pike as the remembered fish, so a Pike model appears twice. Suppose the second appearance failed to remove the first model. At 0.75 seconds two Pikes would be live, yet the present Models() would return {"Pike"} and the check would pass. The count of onFish events would be 2 either way, so it would not reveal the leftover model. The test therefore cannot catch the very failure it is best placed to catch.

I want Models() to list what is there instead of probing for what is expected. Engine::Roots() gives the root objects in creation order. In this fixture the catcher's own object is one root, and the spawn and resting points are its children. A model has no parent, and the present lookup by bare name already relies on that, because such a path only matches a root. Every live root other than the catcher's owner is therefore a model.

With the same faulty catcher at 0.75 seconds, the new Models() returns {"Pike", "Pike"}, which differs from the expected {"Pike"}, so the check fails as it should. With a correct catcher it returns {"Pike"}. For an empty scene it returns an empty list, as before, so the existing expectations keep their form and become stricter.

One alternative is to keep the name list and add a count per name. That still needs a list of names to maintain, and a forgotten name would silently weaken the check. Another is to have the builder in Fish record every object it creates, but then the fixture would have to follow destruction itself, which the engine already does. Reading the roots is shorter and needs no bookkeeping.

Destroyed objects need care. Destroy marks an object at once, but its memory is held until the end of the frame, so a root can briefly be present and already destroyed. Find skips such objects, and the new loop has to do the same with IsDestroyed(). The comparison with the catcher uses the address of its owner and not the name "FishCatcher", so a fish of that name would still be counted.

Models() alone does not show which of two Pikes survived. In the two-catch test I take a Ref to the first model at 0.55 seconds and expect it to read null at 0.75. A raw pointer would be a poor tool here, since the first model's memory may be reused. A Ref carries a generation and reads null from the moment its object is destroyed. Because the test now names Ref directly, the file should include its header itself.

The same test can also pin the lifetime after the second appearance. The first Pike appears at 0.5 seconds and would go at about 3.5, while the second appears at 0.7 and goes at about 3.7. Running 2.9 seconds from 0.75 reaches 3.65, where Pike must still be there, and another 0.2 seconds reaches 3.85, where nothing may remain. A removal left over from the first model would fall inside the 2.9 seconds and be noticed.

Catching one fish twice deserves its own case without overlapping delays. The first Carp has glided for half a second at the moment of the second catch, and for a full second when the replacement appears. The old model must then be gone, one Carp must be listed, the new one must stand at (0, 1), and onFish must have been raised twice. This rules out a catcher that recognises the fish and simply keeps the old model.

The glide parameters are public on the catcher, and _moveSpeed is documented as the share of the remaining way covered per second. Setting it to 6 gives a tenth per frame at 60 frames per second, so x goes from 0 to 0.3, then 0.57, then 0.813 on the way to 3. Moving the resting point to (-3, 5) then has to redirect the model from where it is: the next frame takes x to 0.4317 and y to 1.4. The header keeps no stored target, so following the point is the behaviour to expect, and this case also exercises vertical movement.

The spawn point is similar. InstantiateFish takes no arguments and the header stores no place for the model, so the position and rotation must come from the spawn point when the model appears. I move the point to (-1, 2) and turn it to 60 degrees after 0.2 seconds of the delay. After another 0.3 seconds the model must stand exactly there. To move either point from a test, the fixture needs to keep them as members, where SetUp now holds them only in local references.

Both the rate case and the slowed-time case check a glide frame by frame, so a fixture helper is worthwhile. It starts from the model's current position, advances an expected position by the given share of the remaining way on each step, and compares x and y within 1e-5. It also checks that the rotation is the same at the end. The frame number goes into the failure message, because a wrong rate and a late start look different only when the failing frame is known.

Half-speed time complements the stopped-time test. At scale 0.5 each frame advances the game clock by 1/120 of a second, so the delay takes 60 frames: nothing may be shown after 59, and the model must be there after one more. The default rate then covers a sixtieth of the remaining way per frame. A component that mixed real and game time would pass at scale 1 and fail here.

This case counts frames with StepFrames because Run waits on the game clock, so its length would stretch along with the thing being measured. Three seconds of game time are 360 frames. The three glide frames plus 350 make 353, when the model must still be present, and 14 more make 367, when it must be gone. The margin on both sides leaves room for the lifetime to start counting a frame after the model appears. Finally, in the case of a model destroyed by others, I also expect an empty list and a count still at 1, so that being forgotten quietly includes raising no extra event.

@@ -1,9 +1,9 @@
 /*
  * Drives a catcher frame by frame and checks when a caught fish's model appears, how it moves and
  * when it goes. A test hands a fish to CreateFishPrefab, lets game time pass with Run or single
- * steps, then looks at the catcher's current model, the model names found in the engine or the
- * count of onFish events. SetUp fixes the delay at 0.5 seconds and a model lives three, so the run
- * lengths fall just before or after those moments.
+ * steps, then looks at the catcher's current model, the names of all models in the engine or the
+ * count of onFish events. SetUp fixes the delay at 0.5 seconds and a model lives three, both in
+ * game time, so the run lengths fall just before or after those moments.
  */
 #include "CodeBase/Fishing/FishCatcher.h"
 
@@ -16,6 +16,7 @@
 #include "CodeBase/Fishing/FishData.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
 
 using CodeBase::FishCatcher;
 using CodeBase::FishData;
@@ -31,13 +32,13 @@
   void SetUp() override {
     auto& obj = engine::GameObject::Create("FishCatcher");
     catcher = &obj.AddComponent<FishCatcher>();
-    auto& spawn = engine::GameObject::Create("Spawn", &obj);
-    spawn.SetPosition({0, 1, 0});
-    spawn.SetRotation(30);
-    auto& end = engine::GameObject::Create("End", &obj);
-    end.SetPosition({3, 1, 0});
-    catcher->_fishSpawn = &spawn;
-    catcher->_fishEnd = &end;
+    spawn = &engine::GameObject::Create("Spawn", &obj);
+    spawn->SetPosition({0, 1, 0});
+    spawn->SetRotation(30);
+    end = &engine::GameObject::Create("End", &obj);
+    end->SetPosition({3, 1, 0});
+    catcher->_fishSpawn = spawn;
+    catcher->_fishEnd = end;
     catcher->_delay = 0.5f;
     sub = catcher->onFish.Subscribe([this] { ++shown; });
     e.Step(kStep);
@@ -58,15 +59,34 @@
     const double until = e.Frame().gameNow + seconds - 1e-9;
     while (e.Frame().gameNow < until) e.Step(kStep);
   }
+  // Steps `frames` frames and checks that in each the model covers `share` of the way it still
+  // has to `target`, and that it is not turned.
+  void ExpectGlide(int frames, float share, engine::Vec3 target) {
+    ASSERT_NE(catcher->Fish(), nullptr);
+    const float rotation = catcher->Fish()->Rotation();
+    engine::Vec3 expected = catcher->Fish()->Position();
+    for (int frame = 1; frame <= frames; ++frame) {
+      e.Step(kStep);
+      ASSERT_NE(catcher->Fish(), nullptr) << "frame " << frame;
+      expected = expected + (target - expected) * share;
+      EXPECT_NEAR(catcher->Fish()->Position().x, expected.x, 1e-5) << "frame " << frame;
+      EXPECT_NEAR(catcher->Fish()->Position().y, expected.y, 1e-5) << "frame " << frame;
+    }
+    EXPECT_FLOAT_EQ(catcher->Fish()->Rotation(), rotation);
+  }
+  // The names of the models in the engine, oldest first. A model has no parent, so every live
+  // root but the catcher's own object is one; two models of the same fish are listed twice.
   std::vector<std::string> Models() const {
     std::vector<std::string> out;
-    for (const char* name : {"Carp", "Pike"})
-      if (e.Find(name)) out.push_back(name);
+    for (const auto& root : e.Roots())
+      if (!root->IsDestroyed() && root.get() != &catcher->Owner()) out.push_back(root->Name());
     return out;
   }
 
   engine::Engine e;
   FishCatcher* catcher = nullptr;
+  engine::GameObject* spawn = nullptr;
+  engine::GameObject* end = nullptr;
   std::deque<FishData> fish;
   int shown = 0;
   engine::Subscription sub;
@@ -110,6 +130,28 @@
   EXPECT_EQ(shown, 1);
 }
 
+TEST_F(FishCatcherTest, TheGlideFollowsItsRateAndAMovedRestingPoint) {
+  catcher->_moveSpeed = 6;
+  catcher->CreateFishPrefab(Fish("Carp"));
+  Run(0.5);
+  // A tenth of the remaining way per frame: x goes to 0.3, 0.57 and 0.813.
+  ExpectGlide(3, 0.1f, {3, 1, 0});
+  // From where it is, the model now heads back and up.
+  end->SetPosition({-3, 5, 0});
+  ExpectGlide(3, 0.1f, {-3, 5, 0});
+}
+
+TEST_F(FishCatcherTest, TheModelAppearsWhereTheSpawnPointIsByThen) {
+  catcher->CreateFishPrefab(Fish("Carp"));
+  Run(0.2);
+  spawn->SetPosition({-1, 2, 0});
+  spawn->SetRotation(60);
+  Run(0.3);
+  ASSERT_NE(catcher->Fish(), nullptr);
+  EXPECT_EQ(catcher->Fish()->Position(), (engine::Vec3{-1, 2, 0}));
+  EXPECT_FLOAT_EQ(catcher->Fish()->Rotation(), 60);
+}
+
 TEST_F(FishCatcherTest, ANewCatchReplacesTheModelStillShown) {
   catcher->CreateFishPrefab(Fish("Carp"));
   Run(1);
@@ -124,6 +166,22 @@
   EXPECT_EQ(Models(), (std::vector<std::string>{"Pike"}));
   Run(0.2);
   EXPECT_TRUE(Models().empty());
+}
+
+TEST_F(FishCatcherTest, TheSameFishCaughtAgainGetsAFreshModel) {
+  const FishData& carp = Fish("Carp");
+  catcher->CreateFishPrefab(carp);
+  Run(1);
+  const engine::Ref<engine::GameObject> first = catcher->Fish();
+  ASSERT_NE(first.Get(), nullptr);
+  catcher->CreateFishPrefab(carp);
+  Run(0.5);
+  // The old model is gone, and the new one starts over from the spawn point.
+  EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_EQ(Models(), (std::vector<std::string>{"Carp"}));
+  ASSERT_NE(catcher->Fish(), nullptr);
+  EXPECT_EQ(catcher->Fish()->Position(), (engine::Vec3{0, 1, 0}));
+  EXPECT_EQ(shown, 2);
 }
 
 TEST_F(FishCatcherTest, TwoCatchesWithinTheDelayBothShowTheLastFish) {
@@ -135,9 +193,17 @@
   Run(0.35);
   EXPECT_EQ(Models(), (std::vector<std::string>{"Pike"}));
   EXPECT_EQ(shown, 1);
-  Run(0.2);
+  const engine::Ref<engine::GameObject> first = catcher->Fish();
+  Run(0.2);
+  // The second Pike has taken the place of the first.
+  EXPECT_EQ(first.Get(), nullptr);
   EXPECT_EQ(Models(), (std::vector<std::string>{"Pike"}));
   EXPECT_EQ(shown, 2);
+  // From 0.75 to 3.65 seconds: the first was due to go at 3.5, the second goes at 3.7.
+  Run(2.9);
+  EXPECT_EQ(Models(), (std::vector<std::string>{"Pike"}));
+  Run(0.2);
+  EXPECT_TRUE(Models().empty());
 }
 
 TEST_F(FishCatcherTest, StoppedTimeHoldsTheGlideTheRemovalAndADueModel) {
@@ -160,6 +226,21 @@
   EXPECT_EQ(Models(), (std::vector<std::string>{"Pike"}));
 }
 
+TEST_F(FishCatcherTest, HalfSpeedTimeStretchesTheDelayTheGlideAndTheLifetime) {
+  e.SetTimeScale(0.5);
+  catcher->CreateFishPrefab(Fish("Carp"));
+  // Counted in frames, since Run would stretch with the game clock: the delay takes 60, not 30.
+  e.StepFrames(59, kStep);
+  EXPECT_EQ(catcher->Fish(), nullptr);
+  e.Step(kStep);
+  ExpectGlide(3, 1.0f / 60, {3, 1, 0});
+  // Three seconds of game time are 360 frames: the model is 353 frames old here, then 367.
+  e.StepFrames(350, kStep);
+  EXPECT_EQ(Models(), (std::vector<std::string>{"Carp"}));
+  e.StepFrames(14, kStep);
+  EXPECT_TRUE(Models().empty());
+}
+
 TEST_F(FishCatcherTest, AModelRemovedByOthersIsForgottenQuietly) {
   catcher->CreateFishPrefab(Fish("Carp"));
   Run(1);
@@ -167,8 +248,10 @@
   engine::Destroy(catcher->Fish());
   // Runs past 3.5 seconds, when Carp's own removal would have been due.
   Run(3);
-  EXPECT_EQ(catcher->Fish(), nullptr);
-  catcher->CreateFishPrefab(Fish("Pike"));
-  Run(0.5);
-  EXPECT_EQ(Models(), (std::vector<std::string>{"Pike"}));
-}
+  EXPECT_TRUE(Models().empty());
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(catcher->Fish(), nullptr);
+  catcher->CreateFishPrefab(Fish("Pike"));
+  Run(0.5);
+  EXPECT_EQ(Models(), (std::vector<std::string>{"Pike"}));
+}
